Waits in the kernel object layer are only decided when the sleeping thread runs again. Two SetEvent calls can therefore release just one of two threads asleep on an auto-reset event, and a SetEvent followed at once by ResetEvent can release nobody. A ReadMsgQueue that loses its message to another reader fails with time left, and any change wakes every sleeper.

A sleeping wait should be decided when a handle it names becomes ready, longest-waiting first, and its result should stand. Queue reads should use their full timeout, and several waits on one ending thread should all return safely.

The present scheme has one mutex, g_lock, and one condition variable, g_changed, for every object. SetEvent, the end of a thread and broadcastPowerChange each change some state and then call notify_all. WaitForMultipleObjects sleeps on g_changed with a predicate that tests its handles again after each wake-up. So a change does not release anyone by itself. It only sets state that a sleeper may find later, once it has been scheduled and has the lock again.

That delay loses signals. Take two threads asleep on the same auto-reset event, and a third thread that calls SetEvent twice before either sleeper runs. The first call sets signalled to true, and the second sets it to true again, which changes nothing. The first sleeper to get the lock finds the event ready and consume sets signalled back to false. The other sleeper tests false and goes back to sleep, although two sets were made for two waiting threads.

The same delay affects a manual-reset event that is set and then reset at once. ResetEvent probably just clears the same flag, so if it gets the lock before the sleepers do, each of them tests a flag that is false again. With an INFINITE timeout they keep sleeping, even though the event was set while they were waiting. A caller of these functions expects a set event to release the threads that are already waiting on it.

ReadMsgQueue has a related problem, and its own comment admits it. It calls WaitForSingleObject, which gives up g_lock on return, and then takes the lock again to pop the message. A wait on a queue does not consume anything, so two readers can both be told that the queue is ready for one message. With a timeout of 5000 ms and one message arriving after 10 ms, one reader gets the message, and the other can find messages empty and return FALSE with nearly all of its time unused.

There is also the matter of who gets woken. The comment beside g_lock says that waits are rare and short, but the power notifier's worker sleeps in WaitForMultipleObjects on two handles with INFINITE, so it probably stays asleep for most of the program's run. Under notify_all, every SetEvent on an unrelated event wakes that worker just to test its handles and sleep again. That cost is small, but the reason given for the single condition does not hold.

All of this goes away if the thread that makes the change also decides the waits. I keep the single mutex, which keeps the reasoning simple, and give each sleeping call a Wait record of its own. The record holds the handles, the wait-for-all choice, the result and a private condition variable. Records sit in g_waits in order of arrival. After a change, settle goes through that list and looks at the records that name the changed handle. It completes those that are now satisfied, removes them and wakes just their threads.

In the first example, the first SetEvent now completes the older wait inside the call: tryMeet stores WAIT_OBJECT_0, and consume sets signalled back to false. The second SetEvent sets the flag again and completes the other wait in the same way. Both threads return WAIT_OBJECT_0, and the event ends up unsignalled. In the set-then-reset case, all the sleepers on the manual-reset event that can be satisfied are completed before SetEvent returns, so a later ResetEvent cannot undo their results.

I considered a condition variable inside each object, but a call that waits on several handles cannot sleep on several conditions at once, and the worker does exactly that. Changing notify_all to notify_one on g_changed would be worse, because the one thread woken might be waiting for something else. For the queue alone, ReadMsgQueue could loop with the remaining time, but that would leave the event problems in place and add deadline arithmetic that the shared wait makes unnecessary.

For reads, the Wait record carries an optional pointer to where the message should go. When it is set, consume moves the front message out of the queue in the same step that completes the wait. A second sleeping reader is then tested against an empty queue and stays asleep until the next message or its timeout. Plain waits pass a null pointer and leave the queue alone, which the worker depends on: it waits on the queue first and then calls ReadMsgQueue with a timeout of 0.

broadcastPowerChange needs some care over order. It may append to several queues, and a wait for any of them should still report the lowest ready index. If each queue were settled straight after its own append, a wait listing two queues could be completed by the one at index 1 because that one was registered first. So all the records are appended first, and a second loop then settles the queues. Registrations whose queue pointer is null are skipped there too.

One result does shift for a wait that is already asleep. Suppose it names handles 0 and 1, handle 1 becomes ready, and handle 0 becomes ready before the thread runs. Today the predicate runs late and reports index 0, whereas the new code reports index 1, since that is what ended the wait. The state of handle 0 is left for the next call. A wait that finds both ready on entry still gets index 0.

The lifetime of the Wait record has to be right, since it lives on the sleeping thread's stack. settle runs with g_lock held, and the sleeper cannot leave its condition variable without taking that lock, so notify_one has finished before the record can go away. On a timeout the sleeper removes its own record while it holds the lock. If a change completes the wait just as the time runs out, wait_for tests met once more and the call reports success. A timeout of 0 never enters the list.

Several waits on one thread handle are all completed together when the thread ends, and each then reaches the code that joins it. The present loop releases the lock while h->thread is still joinable, so a second waiter can start a second join on the same std::thread. Moving the std::thread into a local variable under the lock means that exactly one waiter joins it, and the others find nothing left to join. That is safe for them, because the thread's last use of the object is the settle call it makes under the lock.

Tests should pin down the cases that change. Two threads asleep on one auto-reset event must both return after two immediate SetEvent calls, and a thread asleep on a manual-reset event must return after a SetEvent followed by a ResetEvent. Two readers with a generous timeout should each get a record when two power changes arrive some time apart. Two waits on one thread handle should both return WAIT_OBJECT_0. The sleepers need a short pause to fall asleep first, and finite timeouts would keep a failure from hanging the run.

@@ -1,8 +1,9 @@
 /*
  * Implements events, threads, message queues and power notifications as one object type whose kind
  * decides which fields count. Changes that can make a handle ready are made under g_lock and
- * followed by a notify on g_changed; waiters sleep on that condition and test their handles again
- * on each wake-up. A power change travels from broadcastPowerChange through the registered
+ * followed by a call to settle, which completes the sleeping waits that the change satisfies and
+ * wakes their threads. The result of a wait is thus fixed at the change itself, not when its
+ * thread next runs. A power change travels from broadcastPowerChange through the registered
  * notifications into their queues, which become ready and let ReadMsgQueue take the record.
  */
 #include "compat/kernel_objects.h"
@@ -32,12 +33,28 @@
 namespace compat {
 namespace {
 
-// One lock and one condition for every object: waits are rare and short.
+// One call that waits. It lives on the stack of the calling thread, and g_waits points to it while
+// that thread sleeps. All fields are guarded by g_lock.
+struct Wait {
+  Wait(const HANDLE* h, DWORD n, bool waitAll, std::vector<uint8_t>* m)
+      : handles(h), count(n), all(waitAll), message(m) {}
+  const HANDLE* handles;
+  DWORD count;
+  bool all;
+  std::vector<uint8_t>* message;  // queue reads: receives the message; null for plain waits
+  bool met = false;
+  DWORD result = WAIT_TIMEOUT;
+  std::condition_variable wake;
+};
+
+// One lock for every object; each sleeping wait has a condition of its own.
 std::mutex g_lock;
-std::condition_variable g_changed;
 // Guarded by g_lock. RequestPowerNotifications adds entries, and StopPowerNotifications removes
 // them before deleting the object.
 std::vector<HANDLE> g_notifications;
+// Guarded by g_lock. The sleeping waits, the longest-waiting first. None of them can be satisfied
+// while the lock is free, because every change that makes a handle ready calls settle.
+std::vector<Wait*> g_waits;
 
 // Call with g_lock held. A queue is ready while it has messages; the other kinds use their flag,
 // which nothing sets for a notification, so a wait on one runs until its timeout.
@@ -50,10 +67,71 @@
   }
 }
 
-// A successful wait resets an auto-reset event, so one SetEvent lets one waiter through.
-// Manual-reset events, ended threads and queues stay ready.
-void consume(HANDLE h) {
+// Call with g_lock held, on a ready handle. A successful wait resets an auto-reset event, so one
+// SetEvent lets one waiter through. A queue read passes message and takes the front message with
+// it. Manual-reset events, ended threads and queues in a plain wait stay as they are.
+void consume(HANDLE h, std::vector<uint8_t>* message) {
   if (h->kind == CompatKernelObject::Kind::Event && !h->manualReset) h->signalled = false;
+  if (h->kind == CompatKernelObject::Kind::Queue && message) {
+    *message = std::move(h->messages.front());
+    h->messages.pop_front();
+  }
+}
+
+// Call with g_lock held. Completes the wait if its handles allow it now. When one handle is
+// enough, the lowest ready index wins: with handles 1 and 2 both ready, result is
+// WAIT_OBJECT_0 + 1. Nothing is consumed on failure, so a partly met wait for all leaves its
+// events set.
+bool tryMeet(Wait& wait) {
+  if (wait.all) {
+    for (DWORD i = 0; i < wait.count; ++i) {
+      if (!isReady(wait.handles[i])) return false;
+    }
+    for (DWORD i = 0; i < wait.count; ++i) consume(wait.handles[i], wait.message);
+    wait.result = WAIT_OBJECT_0;
+  } else {
+    DWORD i = 0;
+    while (i < wait.count && !isReady(wait.handles[i])) ++i;
+    if (i == wait.count) return false;
+    consume(wait.handles[i], wait.message);
+    wait.result = WAIT_OBJECT_0 + i;
+  }
+  wait.met = true;
+  return true;
+}
+
+// Call with g_lock held, after a change that can make h ready. Completes the sleeping waits that
+// name h, in order of arrival, until h is used up or no further wait can be satisfied.
+void settle(HANDLE h) {
+  auto it = g_waits.begin();
+  while (it != g_waits.end() && isReady(h)) {
+    Wait* wait = *it;
+    const HANDLE* end = wait->handles + wait->count;
+    if (std::find(wait->handles, end, h) == end || !tryMeet(*wait)) {
+      ++it;
+      continue;
+    }
+    it = g_waits.erase(it);
+    // The sleeper needs g_lock to return, so its Wait outlives this call.
+    wait->wake.notify_one();
+  }
+}
+
+// Call with g_lock held through guard, which is released only during the sleep and held again on
+// return. Returns WAIT_OBJECT_0 plus an index, or WAIT_TIMEOUT.
+DWORD waitOn(std::unique_lock<std::mutex>& guard, const HANDLE* handles, DWORD count, bool all,
+             DWORD timeoutMs, std::vector<uint8_t>* message) {
+  Wait wait(handles, count, all, message);
+  if (tryMeet(wait) || timeoutMs == 0) return wait.result;
+  g_waits.push_back(&wait);
+  auto met = [&] { return wait.met; };
+  if (timeoutMs == INFINITE) {
+    wait.wake.wait(guard, met);
+  } else if (!wait.wake.wait_for(guard, std::chrono::milliseconds(timeoutMs), met)) {
+    // settle removes the waits it completes; one that ran out of time removes itself.
+    g_waits.erase(std::remove(g_waits.begin(), g_waits.end(), &wait), g_waits.end());
+  }
+  return wait.result;
 }
 
 }  // namespace
@@ -71,12 +149,15 @@
     std::memcpy(bytes.data(), &record, sizeof(record));
     n->queue->messages.push_back(std::move(bytes));
   }
-  g_changed.notify_all();
+  // Only once every queue has its record, so that a wait on several queues still reports the
+  // lowest ready index.
+  for (HANDLE n : g_notifications) {
+    if (n->queue) settle(n->queue);
+  }
 }
 
 }  // namespace compat
 
-using compat::g_changed;
 using compat::g_lock;
 
 HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, LPCWSTR) {
@@ -90,7 +171,8 @@
   if (!event || event->kind != CompatKernelObject::Kind::Event) return FALSE;
   std::lock_guard<std::mutex> guard(g_lock);
   event->signalled = true;
-  g_changed.notify_all();
+  // An auto-reset event is already reset again here if a sleeping wait took it.
+  compat::settle(event);
   return TRUE;
 }
 
@@ -123,7 +205,8 @@
     start(param);
     std::lock_guard<std::mutex> guard(g_lock);
     h->signalled = true;
-    g_changed.notify_all();
+    // The last use of h by this thread.
+    compat::settle(h);
   });
   if (threadId) *threadId = 0;
   return h;
@@ -135,45 +218,17 @@
     if (!handles[i]) return WAIT_FAILED;
   }
   std::unique_lock<std::mutex> guard(g_lock);
-  DWORD result = WAIT_TIMEOUT;
-  // Runs under g_lock on every wake-up. When one handle is enough, the lowest ready index wins:
-  // with handles 1 and 2 both ready, result is WAIT_OBJECT_0 + 1. Nothing is consumed here, so a
-  // partly met wait for all leaves its events set.
-  auto ready = [&] {
-    if (waitAll) {
-      for (DWORD i = 0; i < count; ++i) {
-        if (!compat::isReady(handles[i])) return false;
-      }
-      result = WAIT_OBJECT_0;
-      return true;
-    }
-    for (DWORD i = 0; i < count; ++i) {
-      if (compat::isReady(handles[i])) {
-        result = WAIT_OBJECT_0 + i;
-        return true;
-      }
-    }
-    return false;
-  };
-  if (timeoutMs == INFINITE) {
-    g_changed.wait(guard, ready);
-  } else if (!g_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready)) {
-    return WAIT_TIMEOUT;
-  }
-  // The lock has been held since the test succeeded, so no other waiter can take an event in
-  // between.
-  if (waitAll) {
-    for (DWORD i = 0; i < count; ++i) compat::consume(handles[i]);
-  } else {
-    compat::consume(handles[result - WAIT_OBJECT_0]);
-  }
-  // A thread that ended is joined by the first wait that sees it.
+  const DWORD result = compat::waitOn(guard, handles, count, waitAll != FALSE, timeoutMs, nullptr);
+  if (result == WAIT_TIMEOUT) return result;
+  // A thread that ended is joined by the first wait that sees it. That wait takes the thread out
+  // of the object under the lock, so that other waits on the same handle do not join it too.
   for (DWORD i = 0; i < count; ++i) {
     HANDLE h = handles[i];
     if (h->kind == CompatKernelObject::Kind::Thread && h->signalled && h->thread.joinable()) {
+      std::thread ended = std::move(h->thread);
       // The join runs unlocked so that other callers are not held up while the thread finishes.
       guard.unlock();
-      h->thread.join();
+      ended.join();
       guard.lock();
     }
   }
@@ -194,13 +249,13 @@
 BOOL ReadMsgQueue(HANDLE queue, void* buffer, DWORD bufferSize, DWORD* bytesRead, DWORD timeoutMs,
                   DWORD* flags) {
   if (!queue || queue->kind != CompatKernelObject::Kind::Queue || !buffer) return FALSE;
-  if (WaitForSingleObject(queue, timeoutMs) != WAIT_OBJECT_0) return FALSE;
-  std::lock_guard<std::mutex> guard(g_lock);
-  // The lock was free between the wait and this point, so another reader may have taken the
-  // message; the call then fails even if time remains.
-  if (queue->messages.empty()) return FALSE;
-  std::vector<uint8_t> m = std::move(queue->messages.front());
-  queue->messages.pop_front();
+  std::vector<uint8_t> m;
+  {
+    // The wait takes the message in the same step that completes it, so a reader that loses a
+    // message to another one sleeps on until the next message or its timeout.
+    std::unique_lock<std::mutex> guard(g_lock);
+    if (compat::waitOn(guard, &queue, 1, false, timeoutMs, &m) != WAIT_OBJECT_0) return FALSE;
+  }
   // A message longer than the buffer is cut, and its tail is lost because the message has already
   // left the queue.
   const DWORD n = std::min<DWORD>(bufferSize, static_cast<DWORD>(m.size()));
